ippiFilterMedian_8u_C4R does far more work than it needs for masks that are taller than wide. Each step along a row replaces two whole mask columns, so a 3x31 mask costs about ten times as many histogram updates per step as a 31x3 one. Every destination row also starts by clearing the histograms and gathering the whole mask again, which dominates on narrow regions. Make the cost per pixel follow the mask's shorter side, and gather the full mask only once per call. Results, statuses and the source pixels read must stay the same.

For masks that do not take the 3 x 3 network, the present code walks the destination row by row. For each row it calls Clear on the four RunningMedian objects, gathers maskSize.width columns of maskSize.height pixels, and then moves right. Each move calls Gather twice, once to remove the column that leaves and once to add the column that enters. Both calls loop over maskSize.height, so the mask width has no influence on the cost of a move, while the height sets it completely.

That is a good choice for wide masks and a poor one for tall masks. A 31x3 mask updates 3 + 3 = 6 pixels per move, but a 3x31 mask updates 31 + 31 = 62, although both cover 93 pixels. Nothing about the median requires that asymmetry. It exists only because the window always travels horizontally. If the window travels vertically for a tall mask, the strips that leave and enter are rows of 3 pixels, and the cost is 6 again.

The second cost is the restart. Each destination row throws away a complete histogram state and builds a new one from the whole mask. On a region one pixel wide there are no moves at all, so the restart is the entire work. Yet the windows of two neighbouring rows at the same column differ only by one mask row at the top and one at the bottom, so almost everything that is gathered again was already counted.

I want to solve both with one traversal. The window goes along a line of the region, takes one step sideways to the next line at the end, and then comes back in the opposite direction. Lines are rows when maskSize.width >= maskSize.height and columns otherwise, so the frequent move always replaces the short strips. The histograms are filled once, before the first pixel, and from then on they only change by single moves.

An alternative is one histogram per source column, which makes the cost independent of both mask sides. It needs storage that grows with the region width, and therefore an allocation and a way to report its failure. The documented statuses of ippiFilterMedian_8u_C4R do not include ippStsMemAllocErr; only the three small filters mention it. Going back and forth keeps the fixed local state of four RunningMedian objects, so the interface needs nothing new.

Two pieces of code carry this. Gather becomes a function over a block, given its first pixel and an IppiSize, so the same loop handles the whole mask, a single column and a single row. A new Slide moves the window by one pixel along rows or columns, forwards or backwards. Going forwards, the strip at the window's first pixel leaves, and the strip at the far side of the new position enters. Going backwards, the far strip of the old position leaves, and the first strip of the new position enters. Slide returns the new first pixel, so the caller holds a pointer instead of row and column indices.

Here are the counts for a 3x31 mask on a 100 by 100 region. At present each row gathers 93 pixels and then makes 99 moves of 62 updates, which is 6231 per row and 623100 in total. With the new traversal, the first fill is 93, the 100 columns take 99 moves of 6 updates each, or 59400, and the 99 sideways steps take 62 each, or 6138. The total is 65631, roughly a tenth of the present figure. For a 31x3 mask the moves along a row cost the same as today, and only the restart gets cheaper.

The results do not depend on the order of the visits, because each histogram holds exactly the pixels under the mask. Take one channel, a 3x1 mask with anchor (1, 0), a region 3 wide, and a second source row of 5, 1, 9, 2, 8 under the mask's reach. The present code clears, gathers 5, 1, 9 and writes 5, then 2, then 8. The new code arrives from the end of the first row with the window on 9, 2, 8 and writes 8 into the last pixel. It then moves left, where 1, 9, 2 gives 2, and finally 5, 1, 9 gives 5. The destination row is 5, 2, 8 in both cases.

The edges of the source need care, because the caller provides only the pixels that the mask reaches from the region. The window must therefore never move past the last pixel of a line, nor past the last line. Both loops leave before the move that would go too far, in the same way as the present loop breaks when x + 1 equals dstRoiSize.width. As every position of the window belongs to a pixel of the region, the set of source bytes read is the same as today. A region with one line or lines of one pixel needs no special case.

One corner gets slightly more updates. With a mask of height 1, such as 5x1, the step to the next row replaces all the pixels: 5 leave and 5 enter, where the present code only gathers 5. On the other hand, the present code also clears 256 counters of eight bytes in each of the four channels for every row, and that goes away. I accept this rather than keep a second way of starting a row.

With a single fill per call, Clear has no remaining purpose. The counters can be zeroed by a member initializer, just as below_ and median_ already are, and then the <cstring> include can go, since memset is probably its only use here. The comment at the top also has to change, because it says that the histograms slide along each row and that the cost grows with the mask height.

Destination pixels are now written out of order, which is safe because the function is documented as not working in place. A test should compare against a plain sorted median for tall, wide and square masks, with anchors at the corners as well as in the middle. It should include regions one pixel wide, one pixel high and a single pixel, and both odd and even numbers of lines, so that the traversal ends in each direction. Steps wider than the row with guarded padding would pin down that nothing outside the region is written.

@@ -1,13 +1,13 @@
 // The median over a rectangular mask. A 3 x 3 mask runs a fixed selection network over whole rows
-// of bytes; any other mask slides one running histogram per channel along each row and tracks the
-// median from the previous one (cost per pixel grows with the mask height only).
+// of bytes; any other mask keeps one running histogram per channel for the whole region. It slides
+// back and forth along its longer side and tracks the median from the previous position (cost per
+// pixel grows with the mask's shorter side only; the step to the next line costs the longer one).
 #include "ipp_filter_median.h"
 
 #include "ipp_filter_args.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 using kxipp::RowAt;
 
@@ -21,11 +21,6 @@
 public:
     explicit RunningMedian(int64_t rank) : rank_(rank) {}
 
-    void Clear() {
-        std::memset(counts_, 0, sizeof counts_);
-        median_ = 0;
-        below_ = 0;
-    }
     // Branch-free: on noisy pictures the comparison with the median is unpredictable.
     void Add(Ipp8u v) {
         ++counts_[v];
@@ -42,18 +37,20 @@
     }
 
 private:
-    int64_t counts_[kLevels];
+    int64_t counts_[kLevels] = {};
     int64_t rank_;
     int64_t below_ = 0;  // how many values lie below median_
     int median_ = 0;
 };
 
-// Adds or removes the pixels of column x of the rows firstRow .. firstRow + height - 1.
+// Adds or removes the pixels of a block whose first pixel is at first.
 template <bool Add>
-void Gather(RunningMedian* channels, const Ipp8u* src, int step, int firstRow, int height, int x) {
-    for (int j = 0; j < height; ++j) {
-        const Ipp8u* pixel = RowAt(src, step, firstRow + j) + std::ptrdiff_t(x) * kChannels;
-        for (int c = 0; c < kChannels; ++c) Add ? channels[c].Add(pixel[c]) : channels[c].Remove(pixel[c]);
+void Gather(RunningMedian* channels, const Ipp8u* first, int step, IppiSize block) {
+    for (int j = 0; j < block.height; ++j) {
+        const Ipp8u* pixel = RowAt(first, step, j);
+        for (int i = 0; i < block.width; ++i, pixel += kChannels) {
+            for (int c = 0; c < kChannels; ++c) Add ? channels[c].Add(pixel[c]) : channels[c].Remove(pixel[c]);
+        }
     }
 }
 
@@ -85,6 +82,19 @@
     }
 }
 
+// Moves the mask whose first pixel is at window by one pixel, along the rows or along the columns,
+// forwards (direction 1) or backwards (-1). Returns the new first pixel.
+const Ipp8u* Slide(RunningMedian* channels, const Ipp8u* window, int step, IppiSize mask, bool alongRows,
+                   int direction) {
+    const IppiSize edge = alongRows ? IppiSize{1, mask.height} : IppiSize{mask.width, 1};
+    const std::ptrdiff_t stride = alongRows ? kChannels : step;
+    const std::ptrdiff_t toLastEdge = stride * ((alongRows ? mask.width : mask.height) - 1);
+    const Ipp8u* next = window + direction * stride;
+    Gather<false>(channels, direction > 0 ? window : window + toLastEdge, step, edge);
+    Gather<true>(channels, direction > 0 ? next + toLastEdge : next, step, edge);
+    return next;
+}
+
 }  // namespace
 
 IppStatus ippiFilterMedian_8u_C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize dstRoiSize,
@@ -100,19 +110,27 @@
     const int64_t rank = int64_t{maskSize.width} * maskSize.height / 2;
     RunningMedian channels[kChannels] = {RunningMedian(rank), RunningMedian(rank), RunningMedian(rank),
                                          RunningMedian(rank)};
-    for (int y = 0; y < dstRoiSize.height; ++y) {
-        const int firstRow = y - anchor.y;
-        for (RunningMedian& m : channels) m.Clear();
-        for (int i = 0; i < maskSize.width; ++i) {
-            Gather<true>(channels, pSrc, srcStep, firstRow, maskSize.height, i - anchor.x);
+    // Lines are the region's rows or columns, whichever run along the mask's longer side.
+    const bool alongRows = maskSize.width >= maskSize.height;
+    const int lines = alongRows ? dstRoiSize.height : dstRoiSize.width;
+    const int length = alongRows ? dstRoiSize.width : dstRoiSize.height;
+    const std::ptrdiff_t outStride = alongRows ? kChannels : dstStep;
+    const Ipp8u* window = RowAt(pSrc, srcStep, -anchor.y) - std::ptrdiff_t(anchor.x) * kChannels;
+    Ipp8u* out = pDst;
+    int direction = 1;
+    Gather<true>(channels, window, srcStep, maskSize);
+    // No move goes past the last pixel or the last line: the caller need not provide what lies there.
+    for (int line = 0;; ++line) {
+        for (int i = 0;; ++i) {
+            for (int c = 0; c < kChannels; ++c) out[c] = channels[c].Value();
+            if (i + 1 == length) break;
+            window = Slide(channels, window, srcStep, maskSize, alongRows, direction);
+            out += direction * outStride;
         }
-        Ipp8u* out = RowAt(pDst, dstStep, y);
-        for (int x = 0;; ++x) {
-            for (int c = 0; c < kChannels; ++c) out[kChannels * x + c] = channels[c].Value();
-            if (x + 1 == dstRoiSize.width) break;
-            Gather<false>(channels, pSrc, srcStep, firstRow, maskSize.height, x - anchor.x);
-            Gather<true>(channels, pSrc, srcStep, firstRow, maskSize.height, x - anchor.x + maskSize.width);
-        }
+        if (line + 1 == lines) break;
+        window = Slide(channels, window, srcStep, maskSize, !alongRows, 1);
+        out += alongRows ? dstStep : kChannels;
+        direction = -direction;
     }
     return ippStsNoErr;
 }
